In CVebrinDoc, the operations that add a node or an edge, reorder, edit or delete nodes, cut, paste or change a colour each spell out the same sequence: stop without a graph, take the undo snapshot, change the graph, mark the document modified, refresh the views. The order matters for undo, yet it is repeated by hand in each body, where a slip is easy to make and hard to notice. State that sequence once and have these operations rely on it. Undo, the modified flag, view refreshes and results must stay exactly as they are.

Eleven operations of CVebrinDoc share one skeleton: AnadirNodo, AnadirArista, ReordenaVertical, ReordenaHorizontal, EditarNodo, BorraNodo, Cortar, Pegar, CambiaColorCPU, CambiaColorCPUTAPI and CambiaColorTAPI. Each calls GuardaDeshacer, then changes the graph, then calls SetModifiedFlag(true) and UpdateAllViews. What differs between them is usually a single call on grafo, yet that call sits in the middle of four lines that are the same everywhere.

The repetition matters because the order carries meaning. A snapshot taken after the change would hold the changed graph, so undoing would bring back nothing. A refresh before the change would repaint the old state. Nothing in the code enforces this order. If someone adds an operation by copying a body and swaps or drops a line, it still compiles and appears to work until the user undoes or looks at a stale view.

I want the sequence to exist in one place, with each operation supplying only its own change. A small function template in an unnamed namespace of this source file does that. EditaConDeshacer takes the document and a callable, returns when there is no graph, and otherwise runs the four steps with the callable in second position. The operations pass a lambda whose body is the line they already have.

A private member function would be the other natural home, but it would need a declaration in the class header, and every file that includes that header would be rebuilt for a detail of this implementation. The free template needs no such declaration, because everything it touches is public in CVebrinDoc: grafo, GuardaDeshacer, SetModifiedFlag and UpdateAllViews. AplicaColores is private, but EditarNodo and Pegar call it from lambdas written inside member functions, and those lambdas have the same access as the members themselves.

I also considered a guard object that takes the snapshot when constructed and marks and refreshes when destroyed. It would change what happens on failure. If grafo->Add throws today, the flag is not set and the views are not refreshed, whereas a destructor would run both during unwinding. With the callable, an exception leaves EditaConDeshacer before SetModifiedFlag, exactly as it leaves the present bodies. I prefer a template parameter to std::function because the callable is used once, immediately, and needs no type erasure.

Two operations do more than one thing in the middle step. EditarNodo calls grafo->EditarNodo and then AplicaColores, and Pegar calls grafo->Pegar(*g) and then AplicaColores. Both calls must stay inside the lambda in that order, so that the colours are imposed on the graph before observers hear of the modification or repaint. Placing AplicaColores after the shared sequence would let the views draw the wrong colours first.

Pegar also tests its argument. At present one condition, !grafo || !g, covers both pointers. The shared function already handles the missing graph, so only !g has to remain in Pegar, and it has to come first so that pasting nothing takes no snapshot. With a null g and a valid graph, both forms return before GuardaDeshacer. With a valid g and no graph, both return without any effect.

The three colour operations assign their member before the graph is tested, so a document without a graph still remembers the new colour. That assignment has to stay outside the shared sequence. It also means that GuardaDeshacer runs when colorCPU, colorCPUTAPI or colorTAPI already holds the new value. I keep that order deliberately, since moving the assignment would alter what the snapshot sees, and this work is not meant to change behaviour. AnadirNodo is similar: it recolours the caller's node before the snapshot, so only its last four lines go through EditaConDeshacer, and whatever comes before them is left alone.

Take CambiaColorCPU(0x00808080) on a document with a graph that is not yet modified. Today colorCPU becomes 0x00808080, the snapshot is taken, grafo->ColorCPU receives 0x00808080, the flag becomes true and the views are refreshed once. In the new form the assignment happens first and EditaConDeshacer performs the same four steps in the same order. If grafo is null, both forms set colorCPU to 0x00808080 and then stop, with no snapshot, no flag and no refresh.

For a second example, take AnadirArista with an edge from 0 to 1 that the graph refuses, for instance as a duplicate. The present body does not look at the outcome of grafo->Add(a, escala, -1): it has already taken the snapshot, and it still sets the flag and refreshes. The new form does the same, because EditaConDeshacer does not ask the callable for a result either. Skipping the flag after a refused edge might be attractive, but that is a visible change and belongs elsewhere.

Callers are not affected. The view calls AnadirNodo, AnadirArista and the colour operations with the arguments they take today, and no signature changes. SetModifiedFlag is virtual, and calling it through a CVebrinDoc reference still reaches an override in a derived document. Operations that deliberately leave out a step must not be moved to the shared function; the one after CambiaColorTAPI, for example, is commented as taking no snapshot and refreshing no view. Any other operation with a partial sequence probably has its own reason and should keep its own body.

A test should pin the order as well as the final state. An observer registered with AnadeObservador can record, when the views are refreshed, that IsModified() is true and that Nodos() already reflects the change, and it can count one refresh per operation. After ReordenaVertical or Cortar, Deshacer should bring back the earlier positions or nodes, which fails if the snapshot comes late. Resetting grafo and calling each of the eleven operations should leave the flag clear and the observer silent, while the colour members still take their new values. Pegar(nullptr) on a fresh document should leave PuedeDeshacer() at 0.

@@ -17,6 +17,21 @@
 #include "union/almacen.h"
 #include "union/cabecera.h"
 #include "vebrin/barra_colores.h"
+
+namespace {
+
+// One undoable edit of the document's graph; does nothing when there is no graph. The snapshot
+// comes before `cambio`, since a later one could not undo it, and the views are refreshed last.
+template <class Cambio>
+void EditaConDeshacer(CVebrinDoc& doc, const Cambio& cambio) {
+    if (!doc.grafo) return;
+    doc.GuardaDeshacer();
+    cambio();
+    doc.SetModifiedFlag(true);
+    doc.UpdateAllViews();
+}
+
+}  // namespace
 
 void CVebrinDoc::SetModifiedFlag(bool modificado) {
     // Observers hear only of real changes, so repeated edits of a document already modified do not
@@ -167,10 +182,7 @@
         n.color = colorCPUTAPI;
     else if (tipo == "TAPI")
         n.color = colorTAPI;
-    GuardaDeshacer();
-    grafo->Add(n, escala, radio);
-    SetModifiedFlag(true);
-    UpdateAllViews();
+    EditaConDeshacer(*this, [&] { grafo->Add(n, escala, radio); });
 }
 
 int CVebrinDoc::Dentro(const plat::Point& p, double escala) {
@@ -178,11 +190,7 @@
 }
 
 void CVebrinDoc::AnadirArista(TArista& a, double escala) {
-    if (!grafo) return;
-    GuardaDeshacer();
-    grafo->Add(a, escala, -1);
-    SetModifiedFlag(true);
-    UpdateAllViews();
+    EditaConDeshacer(*this, [&] { grafo->Add(a, escala, -1); });
 }
 
 int CVebrinDoc::Nodos() const {
@@ -194,36 +202,22 @@
 }
 
 void CVebrinDoc::ReordenaVertical() {
-    if (!grafo) return;
-    GuardaDeshacer();
-    grafo->ReordenaVertical();
-    SetModifiedFlag(true);
-    UpdateAllViews();
+    EditaConDeshacer(*this, [&] { grafo->ReordenaVertical(); });
 }
 
 void CVebrinDoc::ReordenaHorizontal() {
-    if (!grafo) return;
-    GuardaDeshacer();
-    grafo->ReordenaHorizontal();
-    SetModifiedFlag(true);
-    UpdateAllViews();
+    EditaConDeshacer(*this, [&] { grafo->ReordenaHorizontal(); });
 }
 
 void CVebrinDoc::EditarNodo(const plat::Point& p, double escala) {
-    if (!grafo) return;
-    GuardaDeshacer();
-    grafo->EditarNodo(p, escala);
-    AplicaColores();
-    SetModifiedFlag(true);
-    UpdateAllViews();
+    EditaConDeshacer(*this, [&] {
+        grafo->EditarNodo(p, escala);
+        AplicaColores();
+    });
 }
 
 void CVebrinDoc::BorraNodo(const plat::Point& p, double escala) {
-    if (!grafo) return;
-    GuardaDeshacer();
-    grafo->BorraNodo(p, escala);
-    SetModifiedFlag(true);
-    UpdateAllViews();
+    EditaConDeshacer(*this, [&] { grafo->BorraNodo(p, escala); });
 }
 
 void CVebrinDoc::Seleccionar(const plat::Rect& r, double escala) {
@@ -245,11 +239,7 @@
 }
 
 void CVebrinDoc::Cortar() {
-    if (!grafo) return;
-    GuardaDeshacer();
-    grafo->Cortar();
-    SetModifiedFlag(true);
-    UpdateAllViews();
+    EditaConDeshacer(*this, [&] { grafo->Cortar(); });
 }
 
 std::unique_ptr<TGrafo> CVebrinDoc::Copiar() {
@@ -257,12 +247,11 @@
 }
 
 void CVebrinDoc::Pegar(TGrafo* g) {
-    if (!grafo || !g) return;
-    GuardaDeshacer();
-    grafo->Pegar(*g);
-    AplicaColores();
-    SetModifiedFlag(true);
-    UpdateAllViews();
+    if (!g) return;
+    EditaConDeshacer(*this, [&] {
+        grafo->Pegar(*g);
+        AplicaColores();
+    });
 }
 
 plat::Size CVebrinDoc::TamanoPantalla(double escala) const {
@@ -288,29 +277,17 @@
 
 void CVebrinDoc::CambiaColorCPU(plat::ColorRef c) {
     colorCPU = c;
-    if (!grafo) return;
-    GuardaDeshacer();
-    grafo->ColorCPU(colorCPU);
-    SetModifiedFlag(true);
-    UpdateAllViews();
+    EditaConDeshacer(*this, [&] { grafo->ColorCPU(colorCPU); });
 }
 
 void CVebrinDoc::CambiaColorCPUTAPI(plat::ColorRef c) {
     colorCPUTAPI = c;
-    if (!grafo) return;
-    GuardaDeshacer();
-    grafo->ColorCPUTAPI(colorCPUTAPI);
-    SetModifiedFlag(true);
-    UpdateAllViews();
+    EditaConDeshacer(*this, [&] { grafo->ColorCPUTAPI(colorCPUTAPI); });
 }
 
 void CVebrinDoc::CambiaColorTAPI(plat::ColorRef c) {
     colorTAPI = c;
-    if (!grafo) return;
-    GuardaDeshacer();
-    grafo->ColorTAPI(colorTAPI);
-    SetModifiedFlag(true);
-    UpdateAllViews();
+    EditaConDeshacer(*this, [&] { grafo->ColorTAPI(colorTAPI); });
 }
 
 // Takes no snapshot and refreshes no view. To make a drag of several steps undoable, call
